The presentation and pause benchmarks report only how long a frame or pass takes, not how much of the picture goes to the display. An enlarged window sends just the rows that changed, and a pause pass whose picture stands still sends nothing. A lower median can therefore mean faster code or simply less to send, and the output does not say which. Please show, on the lines of `present_2p_race` and `pause_pass`, the average share of the window sent per timed frame and the average number of send calls. Benchmark names, recorded figures and what is timed should stay as they are.

`BM_Present` and `BM_PausePass` both finish by handing their `frame_times` to `report_frames()`, which puts the median and the 90th percentile on the benchmark's line. Those figures are CPU time and nothing else. The presentation code, however, does a variable amount of work. At scale 1 in a window it flips the whole window every frame, while an enlarged window sends only the rows that changed since the last presented frame. The time alone does not say how much was sent for it.

The pause benchmark has the same gap in a sharper form. Its comment says that both ways include "the flip", but an overlay pass that would draw what the last one drew is shown as still, and a still picture sends nothing. So part of the advantage of `pause_pass/darkened_once` over `pause_pass/redrawn` probably comes from not sending at all. A reader of the output should see that directly, and the comment should stop promising a flip on every pass.

The window layer already offers the right place to measure. `window_output` holds the two function pointers, `flip` and `update`, that every call sending pixels to the display goes through, and it exists as a seam for counting. I put a small `sent_counter` there. Its constructor swaps in `counted_flip` and `counted_update`, and its destructor puts the saved calls back. Each counting function adds to the totals and then forwards to the saved call, so the real work still happens.

I considered counting inside `timed_show()`, since `BM_Present` already wraps the show hook there. That hook only knows that a frame was shown, not how many rows went out, and the game's own pause loop does not run through it. Using the result of `present_frame()` would have a similar limit, because it only says whether something was sent. Counting at the output calls covers both benchmarks with one piece of code and gives actual pixel amounts.

A flip counts as `window->w * window->h` pixels, and an update counts the sum of its rectangles' areas. Each invocation of either function counts as one send, whatever number of rectangles it carries. The report divides both totals by `t.ms.size()`, the number of timed frames. I use that rather than the iteration count because the game's pause loop runs until a key ends it, so its number of passes need not equal the number of iterations. The pixel sum is kept as `double`, since millions of pixels per frame over a long run add up quickly.

Take a pause run of 1000 timed passes in an 800 x 500 window, which is probably the size of a two-player race. Today both ways print only their times. With the counter, the redrawn way flips 400,000 pixels on every pass, so it reports `sent_share` 1 and `sends` 1. If the darkened way flips on its first pass and shows the other 999 as still, it reports 0.001 for both figures.

For an enlarged race, suppose the window is 2400 x 1500 and a frame makes one update call with two rectangles of 2400 x 300. That is 1,440,000 of 3,600,000 pixels, so this frame contributes a share of 0.4 and one send. At scale 1 the expected figures are 1 and 1, because the window is flipped every frame. A scale 3 run whose share stays near 1 would suggest that the search for changed rows saves little on this race.

Order matters in two spots. The counter in `BM_Present` is made just before the measured loop, and the one in `BM_PausePass` after the warm-up `race_frame()`, so set-up traffic is left out. `report()` reads the size of `window_surface()`, so it runs right after `report_frames()`, while the measured window is still open. The counter itself lives until the end of the function. If reopening the window sends something, it passes through the forwarding functions, and the figures have already been written by then.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. The counter is a local object, so each call starts from zero and restores the output calls when it returns. The counting does run inside the timed span, but it amounts to a few additions per call, which is negligible beside writing a window. The keys passed to `report_frames()` are unchanged, so whatever looks figures up by key finds the same names.

A check should pin the figures that follow from the window's rules. `pause_pass/0` and `present_2p_race/scale/1` should show 1 for both counters, `pause_pass/1` should show values close to 0 on a long run, and `present_2p_race/scale/3` should show a share of at most 1. It is also worth confirming that `window_output` holds its previous functions after each benchmark, because a leftover `counted_flip` would use a counter that no longer exists.

@@ -12,6 +12,50 @@
 #include "shell/shell.h"
 #include "shell/window.h"
 #include "view/view.h"
+
+// While it stands, counts what goes to the display, at the calls every sent
+// pixel passes through (window_output): a flip sends the whole window, an
+// update its rectangles. Each call is still made as the game makes it.
+struct sent_counter {
+    window_calls game_output = window_output;
+    double pixels = 0;
+    long calls = 0;
+    sent_counter();
+    ~sent_counter();
+    sent_counter(const sent_counter&) = delete;
+    sent_counter& operator=(const sent_counter&) = delete;
+    // Puts sent_share (the share of the window's pixels sent) and sends (the
+    // calls made), both means per timed frame, on the benchmark's line. To be
+    // called while the window measured is still open.
+    void report(benchmark::State& state, const frame_times& t) const;
+};
+static sent_counter* counting_sent = nullptr;   // while a sent_counter stands
+
+static int counted_flip(SDL_Surface* window) {
+    counting_sent->calls++;
+    counting_sent->pixels += (double)window->w * window->h;
+    return counting_sent->game_output.flip(window);
+}
+static void counted_update(SDL_Surface* window, int count, SDL_Rect* rects) {
+    counting_sent->calls++;
+    for (int i = 0; i < count; i++) counting_sent->pixels += (double)rects[i].w * rects[i].h;
+    counting_sent->game_output.update(window, count, rects);
+}
+
+sent_counter::sent_counter() {
+    counting_sent = this;
+    window_output = {counted_flip, counted_update};
+}
+sent_counter::~sent_counter() {
+    window_output = game_output;
+    counting_sent = nullptr;
+}
+void sent_counter::report(benchmark::State& state, const frame_times& t) const {
+    const SDL_Surface* window = window_surface();
+    const double frames = (double)t.ms.size();
+    state.counters["sent_share"] = pixels / (frames * window->w * window->h);
+    state.counters["sends"] = calls / frames;
+}
 
 // Only show_frame() is timed: the race frame around it is drawn as usual.
 static frame_times* presenting = nullptr;   // while a presentation benchmark runs
@@ -35,6 +79,7 @@
     presenting = &t;
     game_show = show_frame_hook;
     show_frame_hook = timed_show;
+    sent_counter sent;   // enlarged, only the changed rows are sent
     long frame = 0;
     for (auto _ : state) {
         race_frame();
@@ -43,6 +88,7 @@
     show_frame_hook = game_show;
     presenting = nullptr;
     report_frames(state, t, "present/" + std::to_string(scale));
+    sent.report(state, t);
     window_configure(1, false);
     set_video_mode(500, 500);
     game_screen = SCREEN_MENU;
@@ -72,12 +118,15 @@
 // One pass of the pause in a two-player race: the old way (black, the
 // frozen frame, the alpha box, every pass) against the pass the game runs
 // now (the darkened picture made once, copied), each with the pause's text
-// and the flip, in CPU time.
+// and its showing, in CPU time. Beside the time stands what a pass sends:
+// the old way flips the window every time, while the game's pass shows a
+// picture that did not change as still, which sends nothing.
 static void BM_PausePass(benchmark::State& state) {
     const bool old_way = state.range(0) == 0;
     start_race("GrandLoop", "", true);
     race_frame();
     SDL_BlitSurface(screen, nullptr, frozen_frame, nullptr);
+    sent_counter sent;
     frame_times t;
     if (old_way) {
         for (auto _ : state) {
@@ -112,6 +161,7 @@
         overlay_pass_flipped = nullptr;
     }
     report_frames(state, t, old_way ? "pause_pass/redrawn" : "pause_pass/darkened_once");
+    sent.report(state, t);
     set_video_mode(500, 500);
     game_screen = SCREEN_MENU;
 }
